The repeated-line warning of --lint stands at the line that prints the text the second time, and says only that it "was printed a second time in a story". When the other copy comes from a different source line, the author has to search the scenario for it. If a story line is joined from several source lines, the warning also stands where the line ends, although it quotes the beginning. When the two copies begin at different source lines, the warning should say where the first one begins, and where this one begins if that is not the reported line. Otherwise the text should stay as it is.

CheckRepeated inserts each finished story line into the set lines_ when it has at least kRepeatedLineCharacters characters and is not a rule. If the insertion fails, the text is already in the story, and a RepeatedLine finding goes out at where_. The set remembers only the text, so when the finding is made nothing is left to say where the first copy came from. The message therefore gives an excerpt and the words "was printed a second time in a story", and the author has to search for the other copy. That search is tedious when the two copies stand in different scenes.

The finding's own position is a second, smaller problem. LineFlushed appends every flush to line_ and calls CheckRepeated only when lineEnds is true. For a line joined from several source lines, where_ is by then the line of the last flush. The author reads the beginning of the text in the message but is sent to the source line where the text ends. So what I want to remember is the source line where a story line begins. I take where_ at the first flush that brings text while line_ is still empty, and keep it in lineFrom_. Testing length as well means that an empty flush does not count as a beginning.

lines_ becomes a map from the text to the source line where its first printing began. emplace leaves an existing entry alone, so a third or fourth copy is still compared with the first one. The test for a repeat gives the same answer as before, and so do the early return for short lines and rules and the line at which the finding is reported. Clearing the container between stories works the same for a map as for a set.

A bare line number is enough to jump to, but an author thinks in scenes, so I also name the scene. I could keep a current scene next to where_, but then every hook that moves where_ would have to move the scene too, and a forgotten one would produce a wrong name. The scene follows from the line anyway: it is the one with the nearest "@scene" line at or above it. The constructor already loops over the installed scenes, so it can fill sceneAt_ there, and Place finds the scene with upper_bound and one step back. Calling SceneSourceLine for every scene at each repeat would also work, but a story that repeats itself endlessly could make that expensive.

The message grows only when the two beginnings differ. If a loop prints the same source line again, the finding already points to the right place and its text stays unchanged. The same holds for a table without a source: SceneSourceLine and LineSourceLine give 0 there, both beginnings are 0, and no meaningless "line 0" appears. The second beginning is named only when it differs from where_, because otherwise it would repeat the finding's own line.

Suppose line 12 in scene "cellar" and line 30 in scene "loft" print the same long sentence. Today the finding at line 30 ends with "was printed a second time in a story". With the change it continues with (first printed from line 12 in scene "cellar"). If the second copy is instead joined from lines 30 and 31, the finding stands at line 31, today with the same short ending. It then continues with (first printed from line 12 in scene "cellar", this time from line 30 in scene "loft").

Anyone who reads the lint output will notice the longer text. I append it after the existing sentence, so a check that looks for that sentence still finds it. A test that compares the whole message for copies from different lines would have to be checked. The findings probably keep the first message per line and check, so across many stories the place named is the one from the first story that showed the repeat.

Tests should pin down four cases: copies from two scenes, a joined second copy, one source line printed twice with the old text, and a table without a source, also with the old text. A case with three copies from three lines is worth adding, since both later findings must name the first line.

@@ -50,6 +50,7 @@
     for (const KnownName& v : setVariables) setAt_.emplace(v.name, v.line);
     for (int32_t n = 1; n <= InstalledSceneCount(); ++n) {
       if (IsBranchPoint(n)) branchPoints_.insert(n);
+      sceneAt_.emplace(SceneSourceLine(n), n);
     }
   }
 
@@ -145,6 +146,7 @@
     if (filledAt_ == 0 && storyBuffer.position + length + kFlushExtraBytes >= kStoryCapacity - 1) {
       filledAt_ = where_;  // this flush fills the story
     }
+    if (line_.empty() && length > 0) lineFrom_ = where_;  // the story line begins here
     line_.append(text, static_cast<size_t>(length));
     if (!lineEnds) return;
     CheckRepeated();
@@ -156,12 +158,34 @@
     findings_.AddFromStory(line, check, story_, std::move(message));
   }
 
+  // A source line for a message, with the scene it belongs to: the one whose
+  // "@scene" line is the nearest at or above it.
+  std::string Place(int32_t line) const {
+    const std::string text = "line " + std::to_string(line);
+    auto scene = sceneAt_.upper_bound(line);
+    if (scene == sceneAt_.begin()) return text;
+    --scene;
+    return text + " in scene " + QuotedSceneName(scene->second);
+  }
+
+  // The end of a repeated line's message: where the first printing begins, and where
+  // this one does when that is not the finding's own line. Empty when both begin at
+  // the same source line, as they always do in a table without a source.
+  std::string Printings(int32_t first) const {
+    if (first == lineFrom_) return "";
+    std::string text = " (first printed from " + Place(first);
+    if (lineFrom_ != where_) text += ", this time from " + Place(lineFrom_);
+    return text + ")";
+  }
+
   void CheckRepeated() {
     if (static_cast<int32_t>(Cp932CharacterCount(line_)) < kRepeatedLineCharacters || IsRule(line_))
       return;
-    if (lines_.insert(line_).second) return;
+    const auto [first, added] = lines_.emplace(line_, lineFrom_);
+    if (added) return;
     Report(where_, LintCheck::RepeatedLine,
-           "the line " + Excerpt(line_) + " was printed a second time in a story");
+           "the line " + Excerpt(line_) + " was printed a second time in a story" +
+               Printings(first->second));
   }
 
   LintFindings& findings_;
@@ -171,7 +195,9 @@
   int64_t story_ = 0;
   int32_t where_ = 0;
   std::string line_;                               // the story line being flushed
-  std::set<std::string> lines_;                    // long lines of this story
+  int32_t lineFrom_ = 0;                           // the source line where line_ begins
+  std::map<std::string, int32_t> lines_;           // long lines, and where each first began
+  std::map<int32_t, int32_t> sceneAt_;             // "@scene" source lines, and their scenes
   std::set<std::pair<int32_t, int32_t>> choices_;  // branch point, target
   std::vector<int32_t> pendingNotFound_;           // lines of messages not yet flushed
   int32_t filledAt_ = 0;                           // the line whose flush filled the story
